When a TIFF save test finds that the pictures read back are not those from before the save, the failure gives the two lists of picture bytes and leaves the reader to work out what happened. It should also say whether the number of pages changed, which pages differ, how long each was and is, and where the first difference lies, so that a failure can be diagnosed from the log.

Two places compare the pictures of a saved document with those from before the save. One is the end of the helper that saves a document and reads every page back, and the other is the loop over layouts and actions. Both use a bare `EXPECT_EQ` on two `QList<QByteArray>` values. The check itself is right, but on failure it can only print the two lists. A lost page, a shortened strip and a single overwritten byte are different faults in a writer, yet the output names none of them.

I want the message to state the facts that separate those faults. A new static helper, `changedPages`, takes the pictures after and before the save and returns one line for a changed page count, then one line per differing page with both lengths and the offset of the first difference. It reports every differing page and does not stop at the first, because damage to one page and damage to all pages suggest different causes. Pages are counted from 1, as a person reading the log would count them, while the byte offset starts at 0 within that page's picture.

I considered replacing the comparison with a function that returns an assertion result, which would also remove the raw bytes from the output. I prefer to keep `EXPECT_EQ` and stream the description after it. The condition then stays exactly the one tested today, and whatever the lists contain is still printed. The streamed text is built only when the comparison fails, so passing runs do no extra work beyond keeping the list in a local variable. That variable, `after`, also means the saved file is read once for both the check and its message.

Take three pages of 300, 200 and 100 bytes where a save changes byte 40 of the second. Today the failure shows two lists of three byte arrays. With the helper it adds "page 2: 200 bytes before the save, 200 after, the first difference at byte 40". If the save instead cuts the second page to its first 150 bytes and drops the third, the added text is "3 pages before the save, 2 after", followed by a line for page 2 with 200 bytes before, 150 after and the first difference at byte 150.

That second case is the edge to get right. `std::mismatch` is given both ends, so it stops at the end of the shorter picture and never reads past it, and the offset then equals the shorter length. The loop runs only over the pages that both lists hold, so a missing or extra page appears in the count line alone. No new test is needed: the comparisons accept and reject the same results as before, and the helper needs nothing beyond Qt and the standard library.

@@ -157,8 +157,32 @@
         QString why;
         EXPECT_TRUE(saveWith(bytes, apply, &why)) << qPrintable(why);
         const QJsonObject tags = tagsOf(user);
-        EXPECT_EQ(pagesOf(tags, WrittenFileProbe::bytes(user)), before);
+        const QList<QByteArray> after = pagesOf(tags, WrittenFileProbe::bytes(user));
+        EXPECT_EQ(after, before) << changedPages(after, before);
         return tags;
+    }
+
+    // How the pages' pictures read back differ from those before the save:
+    // the number of pages when it changed, and for each page that differs its
+    // lengths and the first byte that is not the same.
+    static std::string changedPages(const QList<QByteArray>& after, const QList<QByteArray>& before)
+    {
+        QStringList changes;
+        if (after.size() != before.size())
+            changes << QStringLiteral("%1 pages before the save, %2 after").arg(before.size()).arg(after.size());
+        for (qsizetype page = 0; page < std::min(before.size(), after.size()); ++page) {
+            const QByteArray& was = before.at(page);
+            const QByteArray& now = after.at(page);
+            if (now == was)
+                continue;
+            const qsizetype at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+            changes << QStringLiteral("page %1: %2 bytes before the save, %3 after, the first difference at byte %4")
+                           .arg(page + 1)
+                           .arg(was.size())
+                           .arg(now.size())
+                           .arg(at);
+        }
+        return changes.join('\n').toStdString();
     }
 
     // The file given an artist, a title in IPTC and XMP, and a position, as
@@ -224,7 +248,8 @@
                 continue;
             }
             const QJsonObject tags = tagsOf(user);
-            EXPECT_EQ(pagesOf(tags, WrittenFileProbe::bytes(user)), pages);
+            const QList<QByteArray> after = pagesOf(tags, WrittenFileProbe::bytes(user));
+            EXPECT_EQ(after, pages) << changedPages(after, pages);
             EXPECT_EQ(codingOf(tags), codingOf(before));
             action.expect(tags);
         }
